The tests for the end of the session check that `EndRequested()` turns true once SIGTERM, SIGHUP or SIGINT arrives, but they do not check that it is false when no such request came. A `SessionEnd` that always answered true would pass, yet the program asks this before it starts its main loop and would then quit at startup. Please have the tests pin down the negative side too: before a signal, after a loop that ended for another reason, for a signal the program was started with ignored, and for a session that follows an ended one.

`EndRequested()` answers one question for the caller: did a signal ask the program to end? A nested loop can take the request before the main loop runs, so the caller asks before it calls `QApplication::exec()`. A wrong false there means that the program ignores the end of the session. A wrong true means that a healthy program leaves as soon as it starts.

The present tests cover only the first mistake. `SignalBeforeTheLoopEndsItAsItStarts` raises the signal, runs the loop and expects true, and the test with a dialog before the loop also ends with `EXPECT_TRUE(session.EndRequested())`. If `endRequested_` started out as true, or the accessor returned a constant, both expectations would still hold. The checks show that the answer can be true, but not that the signal made it so.

The cheapest remedy is a baseline in the signal tests themselves. An `EXPECT_FALSE(session.EndRequested())` before the signal is raised turns each later true into a transition. In the first test it has to come before `raise`. In the two dialog tests I put it before the timer that leads to the signal is even set up, so there is no doubt about the order.

A baseline says nothing about what happens while a loop runs, so I also want loops that end without a request. Such a loop needs an exit code of its own. A signal ends the loop with 0, as the first test expects, and `LoopGuard` ends a stuck loop with 99 after 10000 ms. I take 7, so that the return value of `exec()` alone tells which of the three ended the loop.

The helper that runs such a loop should not end it at once. The signal handler only writes to a pipe that the loop watches, so a request takes a moment to arrive, and a zero timer could end the loop before the notifier has run. The test would then pass even if a request were on its way. A delay of 50 ms gives a wrong request time to show itself and costs little per test.

I also prefer a local `QTimer` to `QTimer::singleShot` here. If a wrong request does end the loop early, a pending single shot would stay behind and could fire in the loop of a later test, ending that one with 7. One failure would then cause others that have nothing to do with it. A local timer is destroyed when the helper returns, so nothing outlives the call.

The ignored signal is the most interesting case. A program started under nohup keeps SIGHUP ignored, and the tests already compare `HandlerOf` with the expected handler. That covers the disposition, but not what the user sees, which is that the program keeps running. With SIGHUP set to `SIG_IGN`, a session is made and the signal is raised from inside the loop. The loop should run on to its own end and return 7, `EndRequested()` should be false, and `saves_` should stay 0. If a handler were installed after all, the signal would go through the pipe and `exec()` would return 0.

The last case concerns two sessions in a row. The flag is a member that starts as false, but the signal itself travels through a pipe, and a byte left unread there could look like a new request to the next session. For SIGTERM, the first session takes the signal and its loop returns 0 with the flag true. The second session should then report false, run its loop to 7 and still report false. I infer that the notifier's slot reads what the handler wrote, because otherwise the loop would keep waking up for the same byte, so I expect this to hold as the program stands.

To see the difference in one example, suppose `EndRequested()` returned true without condition. Under the present lines, raising SIGTERM before the loop gives 0 from `exec()` and true from the accessor, and the test passes. With the baseline in place, the same test fails before the signal is raised. The test without any signal fails too: its loop still returns 7, but the accessor says true where false is expected.

I considered a separate plain test for the loop without a signal, since it does not depend on which signal is chosen. The fixture already carries the guard, the save counter and the cleanup, though, so I keep it there and accept that it runs once per signal. I leave out the session manager's request to commit data, because it concerns saving and not whether a signal asked the program to end. No program code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,21 @@
     return current.sa_handler;
   }
 
+  // Ends a loop that no signal ended: neither the 0 of a signal nor the 99
+  // of the guard.
+  static constexpr int kOwnExitCode = 7;
+
+  // Runs the main loop until a timer ends it with kOwnExitCode. The delay
+  // gives a request that should not be there the time to come through the
+  // pipe and end the loop first.
+  static int RunLoopToItsOwnEnd() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(kOwnExitCode); });
+    timer.start(50);
+    return QApplication::exec();
+  }
+
   int saves_ = 0;
   std::function<void()> countSave_ = [this] { ++saves_; };
   const LoopGuard guard_;
@@ -55,6 +70,7 @@
 
 TEST_P(SessionEndTest, SignalBeforeTheLoopEndsItAsItStarts) {
   const SessionEnd session(countSave_);
+  EXPECT_FALSE(session.EndRequested());
   ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(session.EndRequested());
@@ -63,6 +79,7 @@
 
 TEST_P(SessionEndTest, SignalDuringADialogEndsTheDialogAndTheLoop) {
   const SessionEnd session(countSave_);
+  EXPECT_FALSE(session.EndRequested());
   bool dialogEnded = false;
   QTimer::singleShot(0, [&dialogEnded, signal = GetParam()] {
     QEventLoop dialog;
@@ -80,6 +97,7 @@
 TEST_P(SessionEndTest, SignalDuringADialogBeforeTheLoopIsKept) {
   const SessionEnd session(countSave_);
   QEventLoop dialog;
+  EXPECT_FALSE(session.EndRequested());
   QTimer::singleShot(0, [signal = GetParam()] { raise(signal); });
   EXPECT_EQ(dialog.exec(), 0);
   EXPECT_TRUE(session.EndRequested());
@@ -99,6 +117,36 @@
     EXPECT_NE(HandlerOf(GetParam()), SIG_DFL);
   }
   EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL);
+}
+
+// The caller asks for a request before it starts the main loop; a false one
+// would end the program at once.
+TEST_P(SessionEndTest, LoopThatEndsWithoutASignalLeavesNoRequest) {
+  const SessionEnd session(countSave_);
+  EXPECT_EQ(RunLoopToItsOwnEnd(), kOwnExitCode);
+  EXPECT_FALSE(session.EndRequested());
+}
+
+TEST_P(SessionEndTest, IgnoredSignalNeitherEndsTheLoopNorCounts) {
+  ASSERT_EQ(std::signal(GetParam(), SIG_IGN), SIG_DFL);
+  const SessionEnd session(countSave_);
+  QTimer::singleShot(0, [ignored = GetParam()] { raise(ignored); });
+  EXPECT_EQ(RunLoopToItsOwnEnd(), kOwnExitCode);
+  EXPECT_FALSE(session.EndRequested());
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_P(SessionEndTest, RequestDoesNotPassToTheNextSession) {
+  {
+    const SessionEnd ended(countSave_);
+    raise(GetParam());
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(ended.EndRequested());
+  }
+  const SessionEnd next(countSave_);
+  EXPECT_FALSE(next.EndRequested());
+  EXPECT_EQ(RunLoopToItsOwnEnd(), kOwnExitCode);
+  EXPECT_FALSE(next.EndRequested()) << "the signal was for the session before";
 }
 
 TEST_P(SessionEndTest, SaveQuietlyDropsTheError) {
